The world transform pictures only compose matrices by left-multiplying, so a reader of the files that confuses the two multiplication orders in the opposite case, or mishandles a reset to the identity, goes unnoticed. No picture puts a world transform on top of a scaled, y-up page mapping, and the only transformed bitmap is turned, never sheared. Please add EMF pictures for right-multiplying, for the reset, for a world transform over such a mapping, and for a sheared bitmap, each with a directly drawn truth. The existing pictures and their truths must come out the same.

The table of families holds two pictures that depend on a world transform, "world" and "turned_bitmaps". Both are recorded as EMF only, and both carry a truth function, because Wine's players do not handle these records properly. In WorldTruth, the transforms are composed only with MWT_LEFTMULTIPLY, which applies the new matrix before the current one. Neither MWT_RIGHTMULTIPLY nor MWT_IDENTITY appears anywhere among these pictures.

That matters because the two multiplication orders are easy to confuse, and one picture only pins down one of them. A reader that treats every ModifyWorldTransform record as a left multiplication passes today. The point (0, 20) shows how far apart the two orders are. With kShear applied before kTurn it lands on (112, 34), while with kShear applied after kTurn it lands on (111, 6). A rectangle starting there ends up in a visibly different place.

The first new picture therefore sets kTurn and right-multiplies by kShear. Multiplying this out by hand takes (x, y) to (1.1x − 0.2y + 115, 0.6x + 0.8y − 10). A rectangle from (0, 20) to (60, 60) then has corners at (111, 6), (177, 42), (169, 74) and (103, 38), which all fit in the 200 by 150 picture. Starting the rectangle at y = 0 instead would push its first corner up to y = −10, so the offset of 20 is deliberate.

The same picture ends with the reset. I pass kShear along with MWT_IDENTITY rather than a null pointer. The matrix is ignored in that mode, so the result is the same. A non-null matrix is also the safer choice while recording, since the EMF record has a field for it that the recorder probably fills from the argument. It makes a sharper case too, because a reader that multiplies by the stored matrix instead of resetting draws the last rectangle in the wrong place.

The second new picture puts a world transform over a page mapping. The transform takes logical points to the page, and the mapping then takes the page to pixels. I choose a window of 100 by 100 and a viewport of 200 by −200 with its origin at (20, 140), which gives two pixels per page unit with y going up. The scale is the same in both directions, so the width of the pen is unambiguous: 2 units are 4 pixels.

For that picture the logical origin goes to (20, 5) on the page and then to pixel (60, 130). A reader that applies the mapping first gets (20, 140), and the turn then moves that to x = −48, off the left side of the picture. The mistake is therefore impossible to miss. I reuse the 0.8 and 0.6 of kTurn but with smaller offsets, because an offset of 80 page units would already be 160 pixels.

I draw only rectangles and ellipses on the flipped page, and leave pies out. The direction of an arc under a mirrored mapping is a separate question, and mixing it in would make a failure harder to read. Rectangles and ellipses are symmetric, so for them the flip changes only where they land.

The truths should not depend on the calls they are meant to check. If the truth for the right multiplication also used MWT_RIGHTMULTIPLY, a misunderstanding of that mode would appear on both sides and cancel out. So that truth sets the combined matrix in one SetWorldTransform call, and resets by setting a plain identity matrix. The truth for the page mapping likewise folds mapping and turn into one matrix, with coefficients 1.6 and 1.2 and offsets 60 and 130, and does not touch the mapping mode.

The way WorldTruth draws is right, but it is written out for a single picture. It scales by 0.01 so that points in hundredths keep their precision, spells out four corners for the rectangle, and restates the ellipse as a centre and radii. Copying that into two more truths would mean more hand-derived numbers to keep in step. I prefer small helpers that take the same four coordinates as Rectangle and Ellipse, plus one that applies the 0.01 scale.

WorldTruth then uses the helpers as well, and its picture does not change. The box 0, 0, 60, 40 gives the corners (0, 0), (6000, 0), (6000, 4000) and (0, 4000), exactly the array that stands there now. The ellipse box 10, 50, 70, 90 gives centre 40, 70 and radii 30 and 20, the arguments that AddArc receives today. The rounded rectangle and the pie keep their own point lists, since no other truth needs them. The comment in AddArc about a hundred units per pixel has to change, because on the scaled page a hundred units are two pixels.

For the sheared bitmap, the truth needs the inverse of the shear. TurnedBitmapTruth already inverts its turn by hand, which works neatly because the inverse of a rotation is its transpose. A shear does not have that property, so I would rather compute the inverse of any XFORM through its determinant and use it for both bitmaps. TurnedBitmaps can then set kTurn directly, since its local matrix holds the same six numbers.

Take the target pixel (100, 50), whose centre is (100.5, 50.5). The present formulas give 40.7 across and 20.1 down, which become 8.14 and 5.025 after dividing by 5 and 4, so the pixel comes from (8, 5) of the bitmap. The general inverse gives the same values up to float rounding. That rounding cannot change any pixel: at pixel centres both values are odd multiples of 0.1, while the edges between bitmap pixels lie at multiples of 5 and 4, which are even multiples of 0.1.

The sheared bitmap is stretched to 100 by 100 from (0, 30), which puts it between y = 10 and y = 110 and between x = 45 and x = 195. The same target pixel goes back to the logical point (35.25, 70.5), so it takes bitmap pixel (7, 8). Here too, no pixel centre falls on an edge: the across values are always odd quarters and the down values always end in a half. The truth is therefore well defined everywhere.

The new families are marked false for WMF and true for EMF, like the other world transform pictures. The main program walks the span that MappingFamilies returns, so the new entries are picked up from the table, and the existing entries keep their names and relative order. A check should pin down that "world" and "turned_bitmaps" keep identical truths, and that each new EMF matches its own truth within the tolerance already used for such pictures. Whether anything else keeps a fixed list of picture names still has to be checked.

@@ -67,7 +67,7 @@
   // same.
   for (int degree = from; degree <= to; ++degree) {
     const double angle = degree * 3.14159265 / 180;
-    // A hundred units per pixel.
+    // A hundred units per logical unit.
     points.push_back(
         {std::lround(100 * (x + across * std::cos(angle))), std::lround(100 * (y - down * std::sin(angle)))});
   }
@@ -80,7 +80,15 @@
 
 // A turn with cos 0.8 and sin 0.6, taking (x, y) to (0.8x − 0.6y + 80, 0.6x + 0.8y + 10).
 const XFORM kTurn{0.8F, 0.6F, -0.6F, 0.8F, 80, 10};
+// A shear taking (x, y) to (x + 0.5y + 30, y − 20).
 const XFORM kShear{1, 0, 0.5F, 1, 30, -20};
+
+// The logical point that the transform takes to (x, y).
+std::pair<double, double> Unmap(const XFORM& form, double x, double y) {
+  const double determinant = form.eM11 * form.eM22 - form.eM12 * form.eM21;
+  const double across = x - form.eDx, down = y - form.eDy;
+  return {(form.eM22 * across - form.eM21 * down) / determinant, (form.eM11 * down - form.eM12 * across) / determinant};
+}
 
 void WorldTransforms(HDC dc, bool /*emf*/) {
   StartWorld(dc);
@@ -94,26 +102,66 @@
   Pie(dc, 30, 50, 90, 100, 90, 75, 60, 50);
 }
 
-// Wine applies rotation to polygons but not to boxes.
+// Right-multiplying applies the shear after the turn.
+void WorldOrder(HDC dc, bool /*emf*/) {
+  StartWorld(dc);
+  Pen(dc, PS_SOLID, 3, RGB(0, 0, 120));
+  SetWorldTransform(dc, &kTurn);
+  ModifyWorldTransform(dc, &kShear, MWT_RIGHTMULTIPLY);
+  Rectangle(dc, 0, 20, 60, 60);
+  Ellipse(dc, 0, 80, 40, 110);
+  // MWT_IDENTITY ignores the matrix, so the last rectangle is in plain pixels.
+  ModifyWorldTransform(dc, &kShear, MWT_IDENTITY);
+  Rectangle(dc, 10, 100, 60, 140);
+}
+
+// The transform takes logical points to the page, and the mapping takes the page to pixels: two for
+// each unit, with y going up from 20, 140.
+void WorldOnPage(HDC dc, bool /*emf*/) {
+  StartWorld(dc);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 100, 100, nullptr);
+  SetViewportExtEx(dc, 200, -200, nullptr);
+  SetViewportOrgEx(dc, 20, 140, nullptr);
+  Pen(dc, PS_SOLID, 2, RGB(0, 0, 120));
+  const XFORM turn{0.8F, 0.6F, -0.6F, 0.8F, 20, 5};
+  SetWorldTransform(dc, &turn);
+  Rectangle(dc, 0, 0, 40, 20);
+  Ellipse(dc, 45, 5, 75, 25);
+}
+
+// Scales by 0.01 before the current transform, so points in hundredths land on the same places, and
+// a 300-wide pen is as wide as one of 3.
+void Fine(HDC dc) {
+  const XFORM fine{0.01F, 0, 0, 0.01F, 0, 0};
+  ModifyWorldTransform(dc, &fine, MWT_LEFTMULTIPLY);
+}
+
+// Wine applies rotation to polygons but not to boxes, so these stand in for Rectangle and Ellipse
+// after Fine.
+void TurnedBox(HDC dc, int left, int top, int right, int bottom) {
+  const POINT box[] = {
+      {100 * left, 100 * top}, {100 * right, 100 * top}, {100 * right, 100 * bottom}, {100 * left, 100 * bottom}};
+  Polygon(dc, box, 4);
+}
+
+void TurnedEllipse(HDC dc, int left, int top, int right, int bottom) {
+  std::vector<POINT> points;
+  AddArc(points, (left + right) / 2.0, (top + bottom) / 2.0, (right - left) / 2.0, (bottom - top) / 2.0, 0, 360);
+  Polygon(dc, points.data(), static_cast<int>(points.size()));
+}
+
 void WorldTruth(HDC dc, bool /*emf*/) {
   StartWorld(dc);
   Pen(dc, PS_SOLID, 300, RGB(0, 0, 120));
-  // Scales by 0.01 first, so the points of AddArc, in hundredths, land on the same places, and the
-  // 300-wide pen is 3 pixels.
-  const XFORM fine{0.01F, 0, 0, 0.01F, 0, 0};
-  SetWorldTransform(dc, &kTurn);
-  ModifyWorldTransform(dc, &fine, MWT_LEFTMULTIPLY);
-  // Stands in for Rectangle(0, 0, 60, 40).
-  const POINT box[] = {{0, 0}, {6000, 0}, {6000, 4000}, {0, 4000}};
-  Polygon(dc, box, 4);
+  SetWorldTransform(dc, &kTurn);
+  Fine(dc);
+  TurnedBox(dc, 0, 0, 60, 40);
+  TurnedEllipse(dc, 10, 50, 70, 90);
+  SetWorldTransform(dc, &kTurn);
+  ModifyWorldTransform(dc, &kShear, MWT_LEFTMULTIPLY);
+  Fine(dc);
   std::vector<POINT> points;
-  // The ellipse of WorldTransforms: centre 40, 70 and radii 30 and 20.
-  AddArc(points, 40, 70, 30, 20, 0, 360);
-  Polygon(dc, points.data(), static_cast<int>(points.size()));
-  SetWorldTransform(dc, &kTurn);
-  ModifyWorldTransform(dc, &kShear, MWT_LEFTMULTIPLY);
-  ModifyWorldTransform(dc, &fine, MWT_LEFTMULTIPLY);
-  points.clear();
   // Quarter circles of radius 5 about the corner centres of RoundRect(20, 0, 60, 30, 10, 10),
   // chained counterclockwise.
   AddArc(points, 55, 5, 5, 5, 0, 90);
@@ -128,20 +176,57 @@
   Polygon(dc, points.data(), static_cast<int>(points.size()));
 }
 
+void WorldOrderTruth(HDC dc, bool /*emf*/) {
+  StartWorld(dc);
+  Pen(dc, PS_SOLID, 300, RGB(0, 0, 120));
+  // The turn and then the shear, multiplied out: (1.1x − 0.2y + 115, 0.6x + 0.8y − 10).
+  const XFORM both{1.1F, 0.6F, -0.2F, 0.8F, 115, -10};
+  SetWorldTransform(dc, &both);
+  Fine(dc);
+  TurnedBox(dc, 0, 20, 60, 60);
+  TurnedEllipse(dc, 0, 80, 40, 110);
+  const XFORM plain{1, 0, 0, 1, 0, 0};
+  SetWorldTransform(dc, &plain);
+  Fine(dc);
+  TurnedBox(dc, 10, 100, 60, 140);
+}
+
+void WorldOnPageTruth(HDC dc, bool /*emf*/) {
+  StartWorld(dc);
+  Pen(dc, PS_SOLID, 200, RGB(0, 0, 120));
+  // The turn and then the mapping, multiplied out: (1.6x − 1.2y + 60, −1.2x − 1.6y + 130).
+  const XFORM both{1.6F, -1.2F, -1.2F, -1.6F, 60, 130};
+  SetWorldTransform(dc, &both);
+  Fine(dc);
+  TurnedBox(dc, 0, 0, 40, 20);
+  TurnedEllipse(dc, 45, 5, 75, 25);
+}
+
 void TurnedBitmaps(HDC dc, bool /*emf*/) {
   SetGraphicsMode(dc, GM_ADVANCED);
-  const XFORM turn{0.8F, 0.6F, -0.6F, 0.8F, 80, 10};
-  SetWorldTransform(dc, &turn);
+  SetWorldTransform(dc, &kTurn);
   Stretch(dc, 0, 0, 100, 80, MakeBitmap(20, 20, 24));
 }
 
 void TurnedBitmapTruth(HDC dc, bool /*emf*/) {
   DrawByPoints(dc, MakeBitmap(20, 20, 24), [](double x, double y) {
-    // The inverse of the turn, followed by dividing out the stretch of 20 by 20 to 100 by 80,
-    // which is 5 across and 4 down.
-    const double across = (x - 80) * 0.8 + (y - 10) * 0.6;
-    const double down = (y - 10) * 0.8 - (x - 80) * 0.6;
+    const auto [across, down] = Unmap(kTurn, x, y);
+    // The stretch of 20 by 20 to 100 by 80 is 5 across and 4 down.
     return std::pair(across / 5, down / 4);
+  });
+}
+
+void ShearedBitmaps(HDC dc, bool /*emf*/) {
+  SetGraphicsMode(dc, GM_ADVANCED);
+  SetWorldTransform(dc, &kShear);
+  Stretch(dc, 0, 30, 100, 100, MakeBitmap(20, 20, 24));
+}
+
+void ShearedBitmapTruth(HDC dc, bool /*emf*/) {
+  DrawByPoints(dc, MakeBitmap(20, 20, 24), [](double x, double y) {
+    const auto [across, down] = Unmap(kShear, x, y);
+    // The bitmap starts 30 down, and the stretch is 5 both ways.
+    return std::pair(across / 5, (down - 30) / 5);
   });
 }
 
@@ -170,7 +255,10 @@
     {"isotropic", IsotropicMapping, true, true},
     {"fixed_mappings", FixedMappings, false, true},
     {"world", WorldTransforms, false, true, WorldTruth},
+    {"world_order", WorldOrder, false, true, WorldOrderTruth},
+    {"world_on_page", WorldOnPage, false, true, WorldOnPageTruth},
     {"turned_bitmaps", TurnedBitmaps, false, true, TurnedBitmapTruth},
+    {"sheared_bitmaps", ShearedBitmaps, false, true, ShearedBitmapTruth},
     {"saved", SaveAndRestore, true, true},
 };
 
